The end-to-end test that renders a saved 3D picture to PNG looks at just three letters of the file's signature. A truncated PNG, or one of the wrong size, would pass unnoticed. The test should also confirm that the PNG has the 200 by 150 size the command asked for, and that its chunks run unbroken to the closing one, so that such regressions are caught.

The PNG part of the render test runs the command with `--size 200,150`, requires exit status 0, and then compares `substr(1, 3)` of the file with "PNG". That is bytes 1 to 3 of the signature and nothing more. A file holding only the four bytes 0x89, P, N, G satisfies it, and so does a PNG whose width and height are swapped, or one that stops in the middle of its image data. The exit status helps only if the program itself notices that something went wrong.

What I want is a small reader next to the BMP helper, in the same style: a struct named `Png` that is built from the file's bytes and exposes `width`, `height` and a `complete` flag. PNG stores its integers big-endian, so the struct needs its own `Uint32`. The header chunk has a fixed place directly after the eight-byte signature, which puts the width at offset 16 and the height at offset 20. For completeness I walk the chunks: each one is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next chunk starts 12 bytes plus the length further on. `complete` becomes true only when the IEND chunk ends exactly at the end of the file.

I considered comparing the pixels with those of the BMP, but that means inflating the image data and undoing the row filters. It would take either a decompression library that this test probably does not link or a decoder far larger than the test. Comparing the whole file with stored bytes would be brittle, because a different compression level gives different bytes for the same picture. Size and chunk structure follow from the PNG format and the requested options alone, so the new checks do not depend on how the encoder is set up. For the same reason I leave the bit depth and colour type unchecked.

Broken input must not make the helper read out of bounds. Anything shorter than 33 bytes, which is the signature plus a full header chunk, or without the right signature and IHDR type, returns early with zero sizes and `complete` false. In the walk, a chunk is read only while at least 12 bytes remain, and a length that points past the end simply finishes the loop. Each step advances by at least 12, so the loop always terminates.

For the four-byte file, the present check passes, whereas `Png` gives width 0, height 0 and `complete` false, so all three new expectations fail. For a 200 by 150 PNG that has lost its final 12-byte IEND chunk, the present check passes too; the new code still reads 200 and 150, but `complete` stays false and the test fails. A sound file gives 200, 150 and true. The existing signature check stays, since it gives a readable message when the format is entirely wrong.

@@ -41,6 +41,37 @@
       for (int32_t x = 0; x < width; ++x) n += Rgb(x, y) != 0xffffff && Rgb(x, y) != 0 ? 1 : 0;
     }
     return n;
+  }
+};
+
+// Width and height of a PNG file, and whether its chunks run unbroken from the signature to IEND
+// at the very end. The pixels stay compressed.
+struct Png {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool complete = false;
+
+  // PNG numbers are big-endian.
+  static uint32_t Uint32(const std::string& b, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+  }
+  explicit Png(const std::string& file) {
+    // The signature and the whole header chunk are 33 bytes.
+    if (file.size() < 33 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || file.compare(12, 4, "IHDR") != 0) return;
+    width = Uint32(file, 16);
+    height = Uint32(file, 20);
+    // A chunk is the length of its data, its type, the data and a checksum.
+    for (size_t at = 8; at + 12 <= file.size();) {
+      const size_t next = at + 12 + Uint32(file, at);
+      if (file.compare(at + 4, 4, "IEND") == 0) {
+        complete = next == file.size();
+        return;
+      }
+      at = next;
+    }
   }
 };
 
@@ -118,6 +149,10 @@
   r = Cli("render " + saved + " --view detail --azimuth 150 --size 200,150 --picture " + Path("rendered.png"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(Path("rendered.png")).substr(1, 3), "PNG");
+  const Png png(ReadFile(Path("rendered.png")));
+  EXPECT_EQ(png.width, 200u);
+  EXPECT_EQ(png.height, 150u);
+  EXPECT_TRUE(png.complete);
 }
 
 TEST_F(CliTest, APictureTooLargeToBeMadeIsAFileProblem) {
